Someone with a full block list cannot block anyone else, even when some of the people on it have deleted their accounts. Let a new block take the place of one on a deleted account, so dead entries don't stop people from protecting themselves.

When `block` reaches the limit check, it counts the blocker's rows in `blocks` and returns `BlockRefusal::too_many_blocked` once the count is at least `kBlockedPerUser`, which is 1000. The count looks only at `blocker_id`, so a row for a deleted account weighs as much as any other. A deleted account keeps its row in `users`, with `rows::kRetiredPrefix` at the start of its username, so a block can still point at it. Whether account deletion clears such blocks elsewhere still has to be checked, but this count makes no allowance for them.

I want to give up one such block, and only when the list is full. Leaving deleted accounts out of the count would also let the new block in, but the stored list could then grow past 1000. Dropping all of them at once would send a burst of events to make room for a single row. Taking the oldest one is enough and gives a predictable choice. The prefix test uses `instr(...) = 1` with the shared constant bound as a parameter, so the retired-name format is not spelled out a second time.

The blocker's own clients probably keep a copy of the list, so the dropped entry has to emit `block_removed`, just as an ordinary unblock does. The removal is the last step that can still lead to a refusal: if no deleted account is found, nothing has changed and the friendship is untouched. Since everything runs on the caller's `Write`, the removal and the new block commit together or not at all.

Take 1000 blocks, one of them on a deleted account. Today, blocking another person gives `too_many_blocked`; with this change the deleted account's block goes, the new one is added, and the count stays at 1000. With 1000 blocks on live accounts the answer is still `too_many_blocked`. With 999, one more fits and the deleted account's block stays. Tests should pin down these three cases, that the oldest goes first when two accounts are deleted, and that `block_removed` is emitted before `block_added`.

@@ -10,6 +10,27 @@
 #include "storage/rows.hpp"
 
 namespace quib::storage {
+
+namespace {
+
+// Gives up the blocker's oldest block of a deleted account; false when there is none.
+bool drop_deleted(Write& write, const std::string& blocker_id) {
+  auto row = write.db.prepare(
+      "SELECT blocks.blocked_id FROM blocks JOIN users ON users.id = blocks.blocked_id "
+      "WHERE blocks.blocker_id = ? AND instr(users.username, ?) = 1 "
+      "ORDER BY blocks.rowid LIMIT 1");
+  row.bind(1, blocker_id).bind(2, rows::kRetiredPrefix);
+  if (!row.step()) return false;
+  auto blocked_id = row.text(0);
+  write.db.prepare("DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?")
+      .bind(1, blocker_id)
+      .bind(2, blocked_id)
+      .run();
+  write.emit(realtime::block_removed(blocker_id, blocked_id));
+  return true;
+}
+
+}  // namespace
 
 std::vector<User> Blocks::list(const std::string& blocker_id) {
   return db_.read([&](sqlite::Connection& db) {
@@ -37,8 +58,10 @@
     auto count = db.prepare("SELECT count(*) FROM blocks WHERE blocker_id = ?");
     count.bind(1, blocker_id);
     count.step();
-    // With 999 blocks one more fits; at 1000 it is refused, before the friendship is touched.
-    if (count.integer(0) >= kBlockedPerUser) return BlockRefusal::too_many_blocked;
+    // With 999 blocks one more fits; at 1000 it takes the place of a deleted account's block, or
+    // is refused when there is none, before the friendship is touched.
+    if (count.integer(0) >= kBlockedPerUser && !drop_deleted(write, blocker_id))
+      return BlockRefusal::too_many_blocked;
 
     // These read to the blocked person as a removal, a decline or a cancel: nothing says block.
     friendship::end(write, blocker_id, blocked_id);
